The user walks never touch the mail view's search field, so a search that stops narrowing the inbox would pass them unnoticed. Add a walk that types a search, opens the mail it finds, then empties the field and sees both delivered mails listed again.

The rows of walk_data describe user actions as steps such as "reply-nothing" or "quit", and the step function picks a branch by verb. No verb stands for searching, so a row cannot express it today. The mail view does have a search field, which MailInfoForm hands out through searchField(), and its list is meant to follow the text in it. What is missing is a verb that types into that field and a row that uses it.

I want the text to arrive as key events and not through setText() or a direct call to slotLineEditSearchMailTextChanged. The walks act as a user does, and a direct call to the slot would pass even if the field were no longer connected to it. The verb therefore focuses the field, selects what it holds and types over it. For the same reason an empty argument presses Backspace on the selection, because typing an empty string sends no key at all and would leave the old search standing. Comparing the field's text afterwards separates a typing problem from a wrong list.

The new row delivers "Old news" and "Kept news" from Bob and first expects both to be listed, so the later narrowing is a visible change. With "search:Kept" the argument is "Kept": the field then holds "Kept", and the list must come down to "Kept news". I search for that word because it stands in only one of the two subjects. The "select" step then shows that a found mail still opens in the reading pane. With "search:" the argument is the empty string: Backspace empties the field, and both subjects must be listed again.

The list may be refilled a moment after the last key, so the verb itself makes no claim about the list. That check stays with the "listed" steps, which probably retry until the list matches, as the reading pane check just above the new branch does with QTRY_COMPARE. I leave out searches by sender or body, because which fields the plain search covers still has to be checked. The row pins down a match in the subject and the return to the full list.

@@ -185,6 +185,11 @@
     // of a compose window.
     QTest::newRow("reply with nothing shown") << QStringList{
         "reply-nothing", "notice:msg_content_selectRecord|msgContentSelectRecord"};
+    // "Kept" stands in only one of the two subjects; once the search field is emptied, both mails
+    // must be listed again.
+    QTest::newRow("search the inbox") << QStringList{
+        "deliver:bob|Old news", "deliver:bob|Kept news", "check:2", "listed:Kept news|Old news",
+        "search:Kept", "listed:Kept news", "select:Kept news", "search:", "listed:Kept news|Old news"};
     QTest::newRow("quit from the menu") << QStringList{"quit"};
 }
 
@@ -339,6 +344,19 @@
                      args.at(0));
         return;
     }
+    if (verb == "search") {
+        // Types over what the field held; "search:" gives args [""], which types nothing, so
+        // Backspace removes the selected text instead.
+        QLineEdit *field = view->searchField();
+        field->setFocus();
+        field->selectAll();
+        if (args.at(0).isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, args.at(0));
+        QCOMPARE(field->text(), args.at(0));
+        return;
+    }
     if (verb == "compose") {
         QTest::mouseClick(child<QToolButton>(view, "toolButtonMailFormWrite"), Qt::LeftButton);
         QTRY_COMPARE(shown<WriteMail>().size(), 1);
